The Camera Setup tests leave much of the dialog's two-column layout unchecked. The table of limits covers just the camera's own fields, mostly at one end of a range. The table for the changed flag never starts from a camera that already has its own view value. A wrong limit for a default, or a new default that disturbs a camera which does not use it, could go unnoticed.

Please let these tests start from a camera with its own values. Cover the five parameters at their limits in both columns, a new default beside an own value, the changed flag, and Cancel.

The Camera Setup dialog shows five parameters in two columns. Fields 101 to 105 hold the camera's own values, and fields 111 to 115 hold the defaults. A parameter of the camera is either a number of its own or kUseDefault, which means that it follows the default. That gives two things to vary in a test: which column the user types into, and whether the camera has its own value at that moment.

The present tests vary the first only a little and the second hardly at all. The limits table has seven rows, all of them for fields 101 to 105. Its loop sets params[0] to 30 on every pass, whichever field the row is about, although only the rows for field 101 can be affected by it. The table for the changed flag has two rows for defaults, 111 and 113, and each of its rows starts from a freshly placed camera that follows its defaults.

The limits themselves are declared with the camera tool as editCamera::kMin and editCamera::kMax, and the declaration says that they hold for the own value and the default alike. The tests should pin that statement down directly. If the dialog took the limit of a neighbouring parameter for one default field, the seven rows would all still pass, because none of them types into a default field.

I start with a helper in dialogCase, because each of the new checks needs the same sequence: place a camera, perhaps give it its own value, type, move the focus away, read the dialog, and confirm. The helper is called edit, and its last argument is the own value, with kUseDefault when the caller leaves it out. It returns the text of both columns for the parameter, since a change in one column can show up in the other.

The parameter index follows from the field number. Both 101 and 111 give 0, and both 105 and 115 give 4, if I subtract 101 and take the remainder by 10. The focus has to go to a field other than the edited one, because leaving the field is what applies the limits. I therefore keep the rule of the present loops, which is 102 after 101 and otherwise 101.

An alternative is to copy the script chain into each new test, as the two loops do today. That would repeat the focus rule and the inspect lambda several times, and a mistake in one copy could leave a field without ever judging it. Another option is to give run itself the own value. However, run takes any script, including one that ends in Cancel, so it does not know which parameter a value would belong to. A second function on top of run keeps run as it is.

In the limits table the own value becomes a column with a default member initializer, so the rows that do not need it stay as they are. The two rows for field 101 carry 30. The row that types D still has something to undo: the camera starts at 30, the field must show 12 (D), and the stored value must be kUseDefault. The other five rows lose the value 30 in params[0], which none of their checks reads.

The new limits test goes through the five parameters and types four numbers for each: one below the lower limit, the two limits themselves, and one above the upper limit. For the turn, whose range is 1 to 90, these are 0, 1, 90 and 91. The present table tries only 91 for the turn, in field 102. The new test also types 91 into field 112 and expects the default to become 90, with 90 in the default field and 90 (D) in the camera's field.

Two of the ranges begin at 0, so one below them is -1. I skip negative numbers, because how the fields read a minus sign is a separate question from the limits, and nothing I rely on settles it. The lower limit 0 itself is still typed. For the camera's own column I compare camParam rather than the stored number: 23 typed for the clipping distance is held to 24, which is also the default, and the dialog then stores kUseDefault. camParam gives 24 either way. The same pass checks that the default has not moved.

The next gap is a camera with its own value while the default beside it changes. The existing test of a new default ends with params[0] still at kUseDefault and camParam at 120, so it shows only the camera that follows. The new test gives the camera 30, 20, 60, 100 and 90 in turn and types 40, 45, 70, 150 and 30 as the new defaults. For the eye height, the own value 60 must stay in field 103 without the (D) mark while defMoveJump[2] becomes 70. None of these own values equals the old or the new default, because the dialog may turn an equal value back into kUseDefault and that would blur the result.

That test also expects the changed flag to stay 0. This follows from the reason the table already gives for its 113 row: the default counts there because the camera follows it. A camera that keeps its own 60 has the same eye height before and after, so its view has no reason to be regenerated. I infer this from that comment and from the meaning of the flag, and the dialog code should be compared with it if the check ever fails.

The changed-flag table gets its missing defaults and an own column as well. Field 112 joins 111 as a value that leaves the flag alone, and 114 and 115 join 113 as values that set it. Two rows start from an eye height of 60. Typing D there takes the height from 60 back to 48, so the flag must be 1, while typing 60 again must leave it at 0. Under the present loop a row for the D case could not be written, since the camera always starts on its default and D would change nothing.

Cancel needs its own case for the same reason. A camera that had only defaults cannot show whether its own numbers survive. The new test sets all five own values, types D into each field of the camera's column so that every value is given up inside the dialog, and then cancels. The five numbers must still be in params, and the flag must be 0. It uses run directly, since edit always confirms.

The defaults are shared by all cameras for the whole run, so a test that changes them could affect the next one. The camera fixture saves them when it is constructed and restores them when it is destroyed. For that reason each pass of the loops builds a new dialogCase and makes a single edit with it. The two columns in the limits test stand in separate scopes, so the second fixture starts only after the first has put the defaults back. Besides that, the test uses std::clamp and std::to_string, so I include algorithm and string explicitly.

@@ -3,7 +3,9 @@
 // window, the camera tool's drags, and the Camera Setup dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "camerafixture.h"
 #include "geometry/anglex.h"
@@ -361,6 +363,31 @@
     EXPECT_EQ(DoCameraDlg(nullptr, nullptr, cam), wantResult);
     return dialogs.shown().back();
   }
+
+  // Own values for the five parameters, inside their limits and different from the defaults.
+  static constexpr int kOwn[camera::kParams] = {30, 20, 60, 100, 90};
+
+  // The texts of one parameter in both columns after an edit.
+  struct Seen {
+    std::string own, def;
+  };
+  // Places a camera whose value of the field's parameter is own, types into the field, leaves it
+  // and confirms. Fields 101 to 105 and 111 to 115 are the two columns of the same parameters. One
+  // edit per fixture, which puts the defaults back at its end.
+  Seen edit(int field, const std::string& typed, int own = camera::kUseDefault) {
+    const int i = (field - 101) % 10;
+    place(75, 70, 1);
+    cam->params[i] = static_cast<int16>(own);
+    Seen seen;
+    // The limits apply when the focus leaves, so it goes to a different field: to 102 from 101,
+    // otherwise to 101. The texts are read before OK closes the dialog.
+    run(plat::DialogScript().type(field, typed).focus(field == 101 ? 102 : 101).inspect([&](HWND dlg) {
+      const plat::DialogState now = plat::readDialog(dlg);
+      seen.own = now.at(101 + i).text;
+      seen.def = now.at(111 + i).text;
+    }).click(IDOK));
+    return seen;
+  }
 };
 
 TEST(CameraSetup, OpensOnTheCameraAndTheDefaults) {
@@ -387,22 +414,42 @@
     const char* typed;
     const char* shown;
     int stored;
-  } cases[] = {{104, "500", "232", 232}, {104, "10", "24 (D)", camera::kUseDefault}, {101, "0", "1", 1}, {102, "91", "90", 90},
-               {103, "0", "0", 0}, {105, "121", "120", 120}, {101, "D", "12 (D)", camera::kUseDefault}};
+    // The camera's value before the dialog opens. 30 gives the D row something to undo: the field
+    // must go from 30 back to 12 (D).
+    int own = camera::kUseDefault;
+  } cases[] = {{104, "500", "232", 232}, {104, "10", "24 (D)", camera::kUseDefault}, {101, "0", "1", 1, 30}, {102, "91", "90", 90},
+               {103, "0", "0", 0}, {105, "121", "120", 120}, {101, "D", "12 (D)", camera::kUseDefault, 30}};
   for (const auto& c : cases) {
     dialogCase f;
-    f.place(75, 70, 1);
-    // An own value of 30 gives the D row something to undo: the field must go from 30 back to 12
-    // (D).
-    f.cam->params[0] = 30;
-    std::string seen;
-    // The limits apply when the focus leaves, so it goes to a different field: to 102 from 101,
-    // otherwise to 101. The text is read before OK closes the dialog.
-    f.run(plat::DialogScript().type(c.field, c.typed).focus(c.field == 101 ? 102 : 101).inspect([&](HWND dlg) {
-      seen = plat::readDialog(dlg).at(c.field).text;
-    }).click(IDOK));
-    EXPECT_EQ(seen, c.shown) << c.field << " " << c.typed;
+    const dialogCase::Seen seen = f.edit(c.field, c.typed, c.own);
+    EXPECT_EQ(seen.own, c.shown) << c.field << " " << c.typed;
     EXPECT_EQ(f.cam->params[c.field - 101], c.stored) << c.field << " " << c.typed;
+  }
+}
+
+TEST(CameraSetup, TheCameraAndTheDefaultShareTheLimitsOfEachParameter) {
+  for (int i = 0; i < camera::kParams; ++i) {
+    const int lo = editCamera::kMin[i], hi = editCamera::kMax[i];
+    for (int typed : {lo - 1, lo, hi, hi + 1}) {
+      // Some ranges begin at 0; how a field reads a minus sign is not the question here.
+      if (typed < 0) continue;
+      const int held = std::clamp(typed, lo, hi);
+      {
+        dialogCase f;
+        const int before = camera::defMoveJump[i];
+        f.edit(101 + i, std::to_string(typed));
+        // camParam, since a value equal to the default may be stored as kUseDefault.
+        EXPECT_EQ(f.cam->camParam(i), held) << "own " << i << " typed " << typed;
+        EXPECT_EQ(camera::defMoveJump[i], before) << "own " << i << " typed " << typed;
+      }
+      {
+        dialogCase f;
+        const dialogCase::Seen seen = f.edit(111 + i, std::to_string(typed));
+        EXPECT_EQ(camera::defMoveJump[i], held) << "default " << i << " typed " << typed;
+        EXPECT_EQ(seen.def, std::to_string(held)) << "default " << i << " typed " << typed;
+        EXPECT_EQ(seen.own, std::to_string(held) + " (D)") << "default " << i << " typed " << typed;
+      }
+    }
   }
 }
 
@@ -448,6 +495,19 @@
   EXPECT_EQ(f.cam->camParam(0), 120);
 }
 
+TEST(CameraSetup, ANewDefaultLeavesACameraWithItsOwnValueAlone) {
+  // None of these equals the own value beside it or the default it replaces.
+  const int newDefault[camera::kParams] = {40, 45, 70, 150, 30};
+  for (int i = 0; i < camera::kParams; ++i) {
+    dialogCase f;
+    const dialogCase::Seen seen = f.edit(111 + i, std::to_string(newDefault[i]), dialogCase::kOwn[i]);
+    EXPECT_EQ(camera::defMoveJump[i], newDefault[i]) << i;
+    EXPECT_EQ(seen.own, std::to_string(dialogCase::kOwn[i])) << i;
+    EXPECT_EQ(f.cam->params[i], dialogCase::kOwn[i]) << i;
+    EXPECT_EQ(f.cam->changed, 0) << i << ": the view does not use the default";
+  }
+}
+
 TEST(CameraSetup, OnlyValuesThatShapeTheViewMarkTheCameraChanged) {
   struct {
     // Step and turn leave the flag at 0. The default in 113 counts because this camera follows it,
@@ -455,12 +515,15 @@
     int field;
     const char* typed;
     int changed;
+    // The camera's value before the dialog opens: from 60, D goes back to the default 48 and
+    // changes the view, and 60 typed again does not.
+    int own = camera::kUseDefault;
   } cases[] = {{101, "30", 0}, {102, "45", 0}, {111, "40", 0}, {103, "60", 1}, {104, "100", 1}, {105, "0", 1},
-               {113, "70", 1}, {103, "48", 0}};
+               {113, "70", 1}, {103, "48", 0}, {112, "45", 0}, {114, "100", 1}, {115, "0", 1},
+               {103, "D", 1, 60}, {103, "60", 0, 60}};
   for (const auto& c : cases) {
     dialogCase f;
-    f.place(75, 70, 1);
-    f.run(plat::DialogScript().type(c.field, c.typed).focus(c.field == 101 ? 102 : 101).click(IDOK));
+    f.edit(c.field, c.typed, c.own);
     EXPECT_EQ(f.cam->changed, c.changed) << c.field << " " << c.typed;
   }
   dialogCase f;
@@ -484,6 +547,18 @@
   EXPECT_EQ(f.cam->changed, 0);
 }
 
+TEST(CameraSetup, CancelGivesACameraItsOwnValuesBack) {
+  dialogCase f;
+  f.place(75, 70, 1);
+  for (int i = 0; i < camera::kParams; ++i) f.cam->params[i] = static_cast<int16>(dialogCase::kOwn[i]);
+  // D gives up each own value inside the dialog, and the last focus step leaves field 105 too.
+  plat::DialogScript s;
+  for (int i = 0; i < camera::kParams; ++i) s.type(101 + i, "D");
+  f.run(s.focus(101).click(IDCANCEL), 0);
+  for (int i = 0; i < camera::kParams; ++i) EXPECT_EQ(f.cam->params[i], dialogCase::kOwn[i]) << i;
+  EXPECT_EQ(f.cam->changed, 0);
+}
+
 TEST(CameraSetup, HelpOpensTheDialogsTopic) {
   dialogCase f;
   f.place(75, 70, 1);
